The tests of the graphic text dialog do not check reliably what leaving the dialog does to the document. The fixture's comment says that Verwerfen must give the document back byte for byte, but Run never compares the bytes, so a test that forgets to do so passes unnoticed. A test that opens the dialog twice must also clean up by hand in between. Run should check the outcome of each run itself and be repeatable without preparation. The close box, Zuweisen and Zurücksetzen, which no test here exercises, should be covered with edits on both the text and the format page.

The comment above Run says that leaving with Verwerfen must give the document back byte for byte. The body does not hold to that. It takes the snapshot Before, installs the steps, double-clicks, and then checks only that Opened is 1. The comparison with Before is left to each test, so a test without it says nothing about whether the document came back.

The second weakness is the bookkeeping between runs. The class comment tells a test that runs the dialog twice to call ClearFields and to set Opened to 0. The angle test and the test with two lines both do this by hand. If a test forgets the counter, the check in Run fails for a reason unrelated to the dialog. If it forgets ClearFields, the old field stays in the document at the same place as the new one.

The third gap is the set of exits. The current hook clicks Verwerfen while the dialog is still visible, and otherwise assumes that the steps clicked Uebernehmen. Nothing closes the window by its close box, and nothing uses Zuweisen or Zurücksetzen. Those two are the interesting ones, because Zuweisen moves the point to which a later Verwerfen returns.

I want Run to own the whole life of one dialog run: clear the document, prepare the field, open the dialog, run the steps, leave in a named way, and check what that way promises. The test then names the exit as an argument, with Verwerfen as the default, so the calls that rely on Verwerfen today keep their form. The steps no longer close the dialog themselves, and the visibility test in the hook is no longer needed.

An alternative is to keep Run as it is and add the missing comparison to each test. That repeats one line everywhere and leaves the next test just as easy to get wrong. Another is to let Run guess the exit from whether the dialog is still visible after the steps. That cannot tell Uebernehmen from the close box, and these two need opposite expectations, so an explicit argument is clearer.

The expectation follows from two facts: how the dialog is left, and whether Zuweisen took changes over during the run. TFieldDialog documents that every exit other than Übernehmen copies the backup back, and that the dispatch keeps its undo snapshot after a Zuweisen even when the run ends with Verwerfen. I therefore read AssignedInRun after the steps and before leaving. The run counts as kept if the exit is Uebernehmen or if that flag is true.

For a kept run, the bytes must differ from Before and there must be exactly one more undo step than before the double click. For any other run, the bytes must equal Before and the number of undo steps must be unchanged. I compare with the count taken at the start of the run instead of with zero, because a test may call Run again after an earlier run. That a discarded run drops its snapshot is probably what the dispatch does, given how it describes the Zuweisen case.

The angle test shows the effect on one example. With a stored angle of 300 the input shows -60, the steps change nothing, and Verwerfen follows. Today the test itself compares the bytes, clears the fields and resets the counter. With the new Run, the comparison happens inside Run and the next round starts clean. The test keeps a check of its own that the field still has the stored angle, which matters most for 120, because that value is shown as 90.

The comparison also reaches tests that lack it today. The field without a font is one of them: its test checks only the disabled button and the empty selection while the dialog is open. A new dialog backup probably starts with the pool's first font, so copying it back is a real chance to give the field a font it never had. Run now compares the bytes there, and the test also checks that the font is still null.

For the exits I want one common set of edits, so that the tests differ only in how the dialog is left. Starting from the text "AB", the edits type a C, choose Beta, enter a size of 12.5, choose the rotated direction and enter an angle of -45. While the dialog is open the field then has "ABC", Beta, a CharHeight of 125, the mode tmRotated and an angle of 315. One helper makes these edits and another checks them, both in the open dialog and after it has closed.

With Uebernehmen these five values must survive, and a single PopUndo must restore the bytes. The present test proves this for the letter and the size only, so using the common edits extends it without giving up either check. With Verwerfen and with the close box the field must be back at "AB", Alpha and 200. Those field values would also make a failure easier to understand than a difference between two byte arrays.

Zuweisen needs a further edit after it, or Verwerfen could return to either state without the test noticing. After the common edits and Zuweisen, I type an A, so the field has "ABCA". Verwerfen must then lead to "ABC", neither to "ABCA" nor to "AB". One undo must still lead back to the very beginning. Zurücksetzen gets the same treatment in the open dialog: without a Zuweisen it returns to the bytes of Before, and after one it returns to the assigned values.

Zuweisen and Zurücksetzen go through ButtonAction, whose codes 1 and 2 are documented for these buttons. For the close box I use close() on the dialog, because that is what the window's own button triggers. It presumably ends in the same done() as the other exits, and Run checks that the dialog is really no longer visible afterwards. The angle input has the focus at that moment, but -45 is a value it accepts, so it does not hold the dialog open.

A few details need care. PopUndo probably builds the fields anew, so the undo helper sets Field to null to keep a later check from using a stale pointer. The open count and the Zuweisen flag become locals of Run, captured by reference like the steps, so the existing rule that the hook must not fire after Run has returned now applies to them as well. The text helper always activates the first page before it types, because the dialog remembers its last page and a second run could otherwise start on the format page.

@@ -25,11 +25,18 @@
 // Drives the graphic text dialog of a real field and checks the field while the dialog is open and
 // the document's bytes after it has closed. A test hands Run one function that prepares the field
 // and one that works the dialog; the second runs inside the simulated double click, through
-// Script.FieldSteps. Field, Before and Opened stay set after Run, so a test can compare the
-// document with its state before the dialog. Run neither removes the old field nor resets Opened,
-// so a test that runs it twice calls ClearFields and sets Opened to 0 in between.
+// Script.FieldSteps, and leaves the dialog open, because Run closes it in the way the test names.
+// Run removes the field of an earlier run, so a test may call it several times. Field and Before
+// stay set after Run for the test's own checks.
 class GraphicTextDialog : public DialogEditor {
 protected:
+    // The ways out of the dialog: two buttons of its button bar and the close box of its window.
+    enum TLeave { lvVerwerfen, lvUebernehmen, lvCloseBox };
+    // The codes of TFieldDialog::ButtonAction for the two buttons that work with the dialog's
+    // backup and keep the dialog open.
+    static constexpr int BarZuweisen = 1;
+    static constexpr int BarZuruecksetzen = 2;
+
     GraphicTextDialog()
     {
         // The tests expect a new field to start with Alpha, the first of the two fonts; Beta is
@@ -37,26 +44,37 @@
         GraphicFontsPool().AddFont(Font("Alpha", "ABC", 20, 30));
         GraphicFontsPool().AddFont(Font("Beta", "XYZ", 20, 20));
     }
-    // Opens the dialog on a field by a double click, runs the steps and leaves it with Verwerfen
-    // (unless the steps closed it), which must give the document back byte for byte.
+    // Opens the dialog on a field by a double click, runs the steps, leaves the dialog in the given
+    // way and checks the outcome. Verwerfen and the close box must give the document back byte for
+    // byte and leave no undo step. Uebernehmen, and every way out after a Zuweisen, must leave a
+    // changed document and one undo step; the test checks which changes were kept.
     void Run(const std::function<void(TFeldGrafikText&)>& prepare,
-             const std::function<void(TDlgFeldGrafikText&)>& steps)
-    {
+             const std::function<void(TDlgFeldGrafikText&)>& steps, TLeave leave = lvVerwerfen)
+    {
+        // The field of an earlier run would lie at the same place as the new one.
+        ClearFields();
         Field = static_cast<TFeldGrafikText*>(AddExisting(ftGrafikText, 150, 120, 400, 200));
         prepare(*Field);
         // The snapshot is taken after prepare, so a later difference from Before comes from the
         // dialog and not from setting up the field.
         T.Doc.MarkSaved();
         Before = T.Data();
-        // The steps are captured by reference and live only as long as this call of Run, so the
-        // hook must not fire after Run has returned.
+        const auto undos = T.Doc.UndoCount();
+        int opened = 0;
+        bool assigned = false;
+        // The steps and the locals are captured by reference and live only as long as this call of
+        // Run, so the hook must not fire after Run has returned.
         Script.FieldSteps = [&](TFieldDialog& d) {
-            ++Opened;
+            ++opened;
             steps(static_cast<TDlgFeldGrafikText&>(d));
-            // Steps that clicked Uebernehmen have already closed the dialog; clicking Verwerfen
-            // then would act on a closed one.
-            if (d.isVisible())
+            assigned = d.AssignedInRun();
+            if (leave == lvCloseBox)
+                d.close();
+            else if (leave == lvUebernehmen)
+                ClickBar(d, TFraDlgButtons::acUebernehmen);
+            else
                 ClickBar(d, TFraDlgButtons::acVerwerfen);
+            EXPECT_FALSE(d.isVisible()) << "way out " << int(leave);
         };
         const TGPRectF& r = Field->FieldRect();
         // DoubleClick takes no position, so the mouse has to be moved to the middle of the field
@@ -65,7 +83,52 @@
         Mouse.DoubleClick();
         // Without this count a double click that opened nothing would skip the steps, and their
         // checks, unnoticed.
-        EXPECT_EQ(Opened, 1);
+        EXPECT_EQ(opened, 1);
+        const bool kept = leave == lvUebernehmen || assigned;
+        EXPECT_EQ(T.Doc.UndoCount(), undos + (kept ? 1 : 0)) << "way out " << int(leave);
+        if (kept) {
+            EXPECT_NE(T.Data(), Before) << "way out " << int(leave);
+        } else {
+            EXPECT_EQ(T.Data(), Before) << "way out " << int(leave);
+        }
+    }
+    // Takes the one undo step of a kept run back, which must restore the bytes from before the
+    // dialog. Field is cleared because the undo may have made the fields anew.
+    void UndoOnce()
+    {
+        ASSERT_EQ(T.Doc.UndoCount(), 1);
+        T.Doc.PopUndo();
+        Field = nullptr;
+        EXPECT_EQ(T.Data(), Before);
+    }
+    // Types at the end of the text. The dialog may have opened on another page, the one it
+    // remembers from its last run.
+    static void TypeText(TDlgFeldGrafikText& d, const char* text)
+    {
+        d.Pages()->SetActivePage(d.Page(0));
+        d.TextMemo()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(d.TextMemo(), text);
+    }
+    // Five edits for a field with the text AB and the font Alpha: text, font and character height
+    // on the first page, direction and angle on the second. ExpectEdited checks their result.
+    static void EditBothPages(TDlgFeldGrafikText& d)
+    {
+        TypeText(d, "C");
+        d.FontList()->setFocus();
+        QTest::keyClick(d.FontList(), Qt::Key_Down);
+        // The input shows a tenth of the stored height: 12.5 typed here is a CharHeight of 125.
+        ASSERT_TRUE(TypeInto(Child<TFloatInput>(d, "FIFontSize"), 12.5));
+        d.Pages()->SetActivePage(d.Page(1));
+        d.Direction(tmRotated)->click();
+        ASSERT_TRUE(TypeInto(Child<TFloatInput>(d, "FIGedreht"), -45));
+    }
+    void ExpectEdited() const
+    {
+        EXPECT_EQ(Field->GraphicText(), "ABC");
+        EXPECT_EQ(Field->GraphicFont(), GraphicFontsPool().FindFont("Beta"));
+        EXPECT_FLOAT_EQ(Field->CharHeight(), 125);
+        EXPECT_EQ(Field->TextLayout().Mode, tmRotated);
+        EXPECT_FLOAT_EQ(Field->TextLayout().Angle, 315);
     }
     // Finds a control by its object name. It returns a value, so it can only use EXPECT: on a
     // wrong name or type the failure is recorded and the caller still receives null. Inside the
@@ -84,7 +147,6 @@
     TScript Script;
     TFeldGrafikText* Field = nullptr;
     QByteArray Before;
-    int Opened = 0;
 };
 
 } // namespace
@@ -111,7 +173,6 @@
 TEST_F(GraphicTextDialog, TheAngleShowsClampedAndANegativeInputIsStoredPlus360)
 {
     for (const auto& [stored, shown] : {std::pair{300.0f, -60.0}, std::pair{120.0f, 90.0}}) {
-        Opened = 0;
         // A lambda cannot capture a structured binding directly before C++20, so stored and shown
         // are copied by init captures.
         Run(
@@ -124,11 +185,9 @@
                 EXPECT_DOUBLE_EQ(angle->Value(), shown);
                 EXPECT_TRUE(Child<TMyRadioButton>(d, "RBRichtGedreht")->isChecked());
             });
-        // Although 120 was shown as 90, the document must still hold 120 after Verwerfen.
-        EXPECT_EQ(T.Data(), Before);
-        ClearFields();
-    }
-    Opened = 0;
+        // Although 120 was shown as 90, the field must still hold 120 after Verwerfen.
+        EXPECT_FLOAT_EQ(Field->TextLayout().Angle, stored);
+    }
     Run([](TFeldGrafikText& f) { f.TextLayout().Mode = tmRotated; },
         [&](TDlgFeldGrafikText& d) {
             d.Pages()->SetActivePage(d.Page(1));
@@ -139,27 +198,75 @@
             // has something to give back.
             EXPECT_FLOAT_EQ(Field->TextLayout().Angle, 315);
         });
-    EXPECT_EQ(T.Data(), Before) << "Verwerfen gives the angle back";
 }
 
 TEST_F(GraphicTextDialog, UebernehmenKeepsTheChangesAndOneUndoGivesTheFieldBack)
 {
     Run([](TFeldGrafikText& f) { f.SetGraphicText("AB"); },
         [&](TDlgFeldGrafikText& d) {
-            d.TextMemo()->moveCursor(QTextCursor::End);
-            QTest::keyClicks(d.TextMemo(), "C");
-            // The input shows a tenth of the stored height: 12.5 typed here is a CharHeight of 125
-            // below.
-            ASSERT_TRUE(TypeInto(Child<TFloatInput>(d, "FIFontSize"), 12.5));
-            ClickBar(d, TFraDlgButtons::acUebernehmen);
-        });
-    EXPECT_EQ(Field->GraphicText(), "ABC");
-    EXPECT_FLOAT_EQ(Field->CharHeight(), 125);
-    // The typed letter and the new size are two edits, yet together they make one undo step, so a
-    // single PopUndo must restore the bytes.
-    ASSERT_EQ(T.Doc.UndoCount(), 1);
-    T.Doc.PopUndo();
-    EXPECT_EQ(T.Data(), Before);
+            EditBothPages(d);
+            ExpectEdited();
+        },
+        lvUebernehmen);
+    ExpectEdited();
+    // Five edits on two pages, yet together they make one undo step.
+    UndoOnce();
+}
+
+TEST_F(GraphicTextDialog, VerwerfenAndTheCloseBoxGiveTheEditsOfBothPagesBack)
+{
+    for (const TLeave leave : {lvVerwerfen, lvCloseBox}) {
+        Run([](TFeldGrafikText& f) { f.SetGraphicText("AB"); },
+            [&](TDlgFeldGrafikText& d) {
+                EditBothPages(d);
+                // Without this check, edits that never reached the field would pass as given back.
+                ExpectEdited();
+            },
+            leave);
+        EXPECT_EQ(Field->GraphicText(), "AB");
+        EXPECT_EQ(Field->GraphicFont(), GraphicFontsPool().FindFont("Alpha"));
+        EXPECT_FLOAT_EQ(Field->CharHeight(), 200);
+    }
+}
+
+TEST_F(GraphicTextDialog, VerwerfenAfterZuweisenKeepsWhatWasAssigned)
+{
+    Run([](TFeldGrafikText& f) { f.SetGraphicText("AB"); },
+        [&](TDlgFeldGrafikText& d) {
+            EditBothPages(d);
+            d.ButtonAction(BarZuweisen);
+            EXPECT_TRUE(d.AssignedInRun());
+            // One more edit, so that the assigned state differs from the last one.
+            TypeText(d, "A");
+            EXPECT_EQ(Field->GraphicText(), "ABCA");
+        });
+    ExpectEdited();
+    // The undo goes back to the state before the dialog, not to the one before the last letter.
+    UndoOnce();
+}
+
+TEST_F(GraphicTextDialog, ZuruecksetzenGivesBackTheStateOfTheBackup)
+{
+    // Without a Zuweisen the backup is the field as the dialog found it.
+    Run([](TFeldGrafikText& f) { f.SetGraphicText("AB"); },
+        [&](TDlgFeldGrafikText& d) {
+            EditBothPages(d);
+            ExpectEdited();
+            d.ButtonAction(BarZuruecksetzen);
+            EXPECT_EQ(T.Data(), Before) << "given back while the dialog is open";
+        });
+    // After one it is the field as it was assigned.
+    Run([](TFeldGrafikText& f) { f.SetGraphicText("AB"); },
+        [&](TDlgFeldGrafikText& d) {
+            EditBothPages(d);
+            d.ButtonAction(BarZuweisen);
+            TypeText(d, "A");
+            EXPECT_EQ(Field->GraphicText(), "ABCA");
+            d.ButtonAction(BarZuruecksetzen);
+            ExpectEdited();
+        });
+    ExpectEdited();
+    UndoOnce();
 }
 
 TEST_F(GraphicTextDialog, TwoLinesDisableVerticalAndCurvedTextAndTheHintSaysWhy)
@@ -173,8 +280,6 @@
             // below is checked in the other direction.
             EXPECT_EQ(d.TextMemo()->toPlainText(), "AB\nC");
         });
-    ClearFields();
-    Opened = 0;
     Run(
         [](TFeldGrafikText& f) {
             f.SetGraphicText("AB");
@@ -321,4 +426,6 @@
             // A field without a font selects no row, even though the pool has two fonts to offer.
             EXPECT_EQ(d.FontList()->ItemIndex(), -1);
         });
-}
+    // Copying the backup back must not give the field a font it did not have.
+    EXPECT_EQ(Field->GraphicFont(), nullptr);
+}
